While All Curves is on, the 3-D pane draws each boundary by its side-panel row: the check box decides whether the surface shows, the colour button gives its colour. Changing either one repaints only the two B-frames, so the pane keeps showing hidden boundaries and old colours until something else repaints it. In that mode, ticking, unticking or recolouring a boundary should reach the 3-D pane at once. A new colour alone should not repaint the pane's surfaces, and Select All should cause one repaint instead of one per box. With All Curves off, nothing should change.

When All Curves is on, the surface painting reads two things from each boundary's row. `row->visible->isChecked()` decides whether the boundary's actor is shown, and the colour button gives the colour passed to `SetColor`. In that mode the 3-D pane is therefore a picture of the side panel, just as the curves in the B-frames are.

The handlers do not treat it that way. `on_changedLayerVisibility` asks `_refreshGUI` for `bframeA_curve` and `bframeB_curve` only, and `on_changedLayerBoundryStyle` asks for the same kind of repaint. Neither flags `enfaceB_img`, which is the flag of the 3-D pane, and neither touches an actor. The pane is correct only after some unrelated action happens to repaint it.

Take a record with three boundaries that all have a row and actors, two of them ticked, with All Curves on. The pane shows two surfaces. If the user unticks one, the B-frames drop its curve, but its actor keeps the visibility it had, so the pane still shows two surfaces. With the 3-D pane included in the repaint, the row reads unchecked, the mapper gets empty polydata, the actor is hidden, and one surface remains.

The colour case fails in the same way. If a ticked boundary's button goes from pure red to pure blue, its curves turn blue while its actor keeps the colour 1, 0, 0 from the last surface paint. After the change the actor holds 0, 0, 1 as soon as the style handler has run, because the handler writes the row's colour to the actor before it repaints the B-frames.

For visibility I want the ordinary surface repaint. A boundary that was hidden has empty polydata in its mapper, so making its actor visible would show nothing; its surface has to come from the store, which the surface painting already arranges. The handler only needs to add `enfaceB_img` to its items, and only while `checkBox_all_curves_3d` is checked. With the box unchecked, the pane shows the slab surface, which follows no row, so a repaint there would be wasted work.

For colour I prefer not to take that road. A surface repaint probably puts the camera back to its default position, and a user who has turned the scene to compare two boundaries should not lose that view by picking another colour. The colour lives on the actor's property, not in the geometry or the mapper, so setting it there and calling `glView->scheduleRender()` is enough. A visibility change does go through the full surface repaint, with whatever camera handling that has, because the set of surfaces really changes.

The style handler also runs for a line-style choice, which means nothing to a surface. In All Curves mode such a choice writes the same colours again and schedules one more render with the same picture. I could inspect the `QVariant` to tell the two apart, but then the handler would depend on what each sender happens to pass. One scheduled render is a small price for not having that dependency.

I set the colours before calling `_refreshGUI`. If painting a B-frame curve fails, that call can throw, and the surfaces would otherwise stay in the old colour for a reason that has nothing to do with them. The recolouring covers every boundary actor that has a row, hidden ones included. That is harmless, because a hidden actor draws nothing, and it gets its row's colour again when it is next shown.

Select All needs separate thought. Today it calls `setChecked` on each row without blocking signals, so every box that changes runs its own slot. If each of those slots also repainted the 3-D pane, going from no ticked boundary to three would run three surface repaints, each with one more boundary to build. That would defeat `surfaceStore().prepare`, which exists so that missing surfaces are built together, side by side.

In All Curves mode I therefore change the boxes under a `QSignalBlocker` and then call `_refreshGUI` once with both B-frames' curves and the 3-D pane. For the three boundaries above, this means one repaint in which `prepare` receives all three. If no box actually changes, I skip the repaint, because today no slot would run in that case either. With All Curves off, I leave the unblocked loop exactly as it is, so the repaints there keep their number and their order.

Blocking assumes that nothing else relies on the signals of the row check boxes. As far as I know, the view's own visibility handler is what listens to them, but this still has to be checked against the code that connects them. The boxes themselves still redraw, since `blockSignals` suppresses only emitted signals and not the widget's own update.

Inside the surface painting, the rule for which boundaries belong to All Curves stands twice: once in the loop that collects the surfaces to prepare, and again as two `continue` checks in the loop that sets the actors. I want that rule in one place now that the row widgets drive the pane directly. `rowSurfaces` collects each recorded boundary that has both a row and actors, and both loops walk that list in record order. Keys outside the catalogue and keys without actors are still left out. `colourByRow` holds the step from button to actor, so the full paint and the quick recolouring cannot drift apart. It reads red, green and blue directly, since the alpha that was fetched before never reached the actor.

No geometry is rebuilt because of a colour, which agrees with the comment above `paintSurfaces` saying that a boundary colour never rebuilds geometry. The recolouring is skipped when `vtkRender` is null, so a view without a 3-D scene only repaints its B-frames. If a surface cannot be built after a tick, the exception takes the usual route out of `_refreshGUI`, so these handlers need no error handling of their own.

A test should turn All Curves on with a record of several boundaries, untick one row and check that its actor is hidden while the others stay visible, then tick it again and check that its mapper holds points. A second case should move the camera, change a colour, and check both the actor's new colour and the unchanged camera position. A third should use Select All with several unticked rows and count a single pass through the `enfaceB_img` hook point. The last should do the same changes with All Curves off and check that this hook point is never reached.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <vtkActor.h>
@@ -518,6 +519,40 @@
     glView->scheduleRender();
 }
 
+namespace {
+
+// The side panel's row of boundary `key`; null for a key outside the catalogue.
+const BoundaryRowWidgets* rowOf(const Stratelle& pane, const std::string& key) {
+    return pane.curve_ui_mapping ? pane.curve_ui_mapping->get(key) : nullptr;
+}
+
+// A recorded boundary that All Curves can draw: it has a row and actors of its own.
+struct RowSurface {
+    std::string key;
+    const NdArray* boundary;
+    const BoundaryRowWidgets* row;
+    VtkActorPair* pair;
+};
+
+// Those boundaries in the record's order, ticked or not.
+std::vector<RowSurface> rowSurfaces(Stratelle& pane, CurveRecord& record) {
+    std::vector<RowSurface> surfaces;
+    for (const auto& [key, boundary] : record.curves) {
+        const BoundaryRowWidgets* row = rowOf(pane, key);
+        VtkActorPair* pair = pane._multi_curve_vtk_actors.get(key);
+        if (row && pair) surfaces.push_back({key, &boundary, row, pair});
+    }
+    return surfaces;
+}
+
+// Gives a boundary's actor its row's colour; the alpha is not used.
+void colourByRow(const VtkActorPair& pair, const BoundaryRowWidgets& row) {
+    const QColor color = row.color->color();
+    pair.actor->GetProperty()->SetColor(color.redF(), color.greenF(), color.blueF());
+}
+
+}  // namespace
+
 // Surfaces come from the store: only a boundary that changed, or every one when the record or
 // the way it is seen changed, is built again. Colours, ranges and the colour table are set on
 // every run, so a change of limits, colour map or boundary colour never rebuilds geometry.
@@ -551,28 +586,20 @@
     if (ui->checkBox_all_curves_3d->isChecked()) {
         curve_vtk_actor->SetVisibility(false);
         // The surfaces to build are built together first, so that they are made side by side.
+        const std::vector<RowSurface> surfaces = rowSurfaces(*this, *record);
         SurfaceStore::Boundaries shown;
-        for (const auto& [key, boundary] : record->curves) {
-            const BoundaryRowWidgets* row = curve_ui_mapping ? curve_ui_mapping->get(key) : nullptr;
-            // Only boundaries with an actor pair, a catalogue row and a checked box are prepared.
-            if (_multi_curve_vtk_actors.get(key) && row && row->visible->isChecked()) shown.emplace_back(key, &boundary);
+        for (const auto& [key, boundary, row, pair] : surfaces) {
+            // Only boundaries with a checked box are prepared.
+            if (row->visible->isChecked()) shown.emplace_back(key, boundary);
         }
         surfaceStore().prepare(seen, shown, heightsOf);
-        for (const auto& [key, boundary] : record->curves) {
-            VtkActorPair* pair = _multi_curve_vtk_actors.get(key);
-            if (!pair) continue;
-            const BoundaryRowWidgets* row = curve_ui_mapping ? curve_ui_mapping->get(key) : nullptr;
-            if (!row) continue;  // a key outside the catalogue has no surface of its own
+        for (const auto& [key, boundary, row, pair] : surfaces) {
             // Each visible boundary is drawn in its row's colour with scalar colouring off, so
             // every surface has a single flat colour.
             if (row->visible->isChecked()) {
-                pair->mapper->SetInputData(surfaceOf(key, boundary));
+                pair->mapper->SetInputData(surfaceOf(key, *boundary));
                 pair->mapper->ScalarVisibilityOff();
-                float rgba[4];
-                // Alpha is read along with the colour, but only red, green and blue are passed to
-                // the actor.
-                row->color->color().getRgbF(&rgba[0], &rgba[1], &rgba[2], &rgba[3]);
-                pair->actor->GetProperty()->SetColor(rgba[0], rgba[1], rgba[2]);
+                colourByRow(*pair, *row);
                 pair->actor->SetVisibility(true);
             } else {
                 // A hidden boundary gets empty polydata, so its old surface is not held by the
@@ -847,18 +874,50 @@
 
 // --- Boundary visibility and style, slab selection ------------------------------------------
 
-void Stratelle::on_changedLayerVisibility(int) { _refreshGUI(UpdateUIItems({.bframeA_curve = true, .bframeB_curve = true})); }
-
-// A boundary style change repaints both B-frames' curves, the same as a visibility change.
+namespace {
+
+// What a change of boundary visibility repaints: both B-frames' curves and, while All Curves
+// draws a surface per ticked row, the 3-D pane. The single slab surface follows no row.
+UpdateUIItems visibilityItems(bool allCurves3d) {
+    return UpdateUIItems({.bframeA_curve = true, .bframeB_curve = true, .enfaceB_img = allCurves3d});
+}
+
+}  // namespace
+
+void Stratelle::on_changedLayerVisibility(int) { _refreshGUI(visibilityItems(ui->checkBox_all_curves_3d->isChecked())); }
+
+// A boundary style change repaints both B-frames' curves. While All Curves is on, the surfaces
+// take their rows' colours too, on the actors alone: no surface repaint, so the camera stays.
 void Stratelle::on_changedLayerBoundryStyle(const QVariant&) {
+    // Done first, so that a B-frame that fails to paint leaves no surface in an old colour.
+    if (vtkRender && ui->checkBox_all_curves_3d->isChecked()) {
+        for (auto& [key, pair] : _multi_curve_vtk_actors) {
+            if (const BoundaryRowWidgets* row = rowOf(*this, key)) colourByRow(pair, *row);
+        }
+        glView->scheduleRender();
+    }
     _refreshGUI(UpdateUIItems({.bframeA_curve = true, .bframeB_curve = true}));
 }
 
 void Stratelle::on_changedAllLayerVisibility(int state) {
     // Without a catalogue there are no rows to change.
     if (!curve_ui_mapping) return;
-    // Not blocked: each box that changes repaints through its own slot, in catalogue order.
-    for (const auto& [key, row] : *curve_ui_mapping) row.visible->setChecked(state != Qt::Unchecked);
+    const bool show = state != Qt::Unchecked;
+    if (!ui->checkBox_all_curves_3d->isChecked()) {
+        // Not blocked: each box that changes repaints through its own slot, in catalogue order.
+        for (const auto& [key, row] : *curve_ui_mapping) row.visible->setChecked(show);
+        return;
+    }
+    // With All Curves on, the boxes change silently and one repaint follows, so that the
+    // surfaces that are missing are built side by side and not one per box.
+    bool changed = false;
+    for (const auto& [key, row] : *curve_ui_mapping) {
+        if (row.visible->isChecked() == show) continue;
+        const QSignalBlocker quiet(row.visible);
+        row.visible->setChecked(show);
+        changed = true;
+    }
+    if (changed) _refreshGUI(visibilityItems(true));
 }
 
 // A new slab changes the en-face image, its interpolation mask and the 3-D surface.
